The thread layer tests say that an end is refused once a thread claims its final steps, but they only try that end after the thread has returned, when it is refused anyway. An end that arrives after the argument copy and before the claim is not tested either, nor is a second end of a thread that is still running. Please cover these moments with the order forced, and also check that ending one thread spares another and that a thread the layer did not start never counts as ended. Existing checks must stay.

The opening comment promises that the end is refused once the thread claims its final steps. The test that should prove this starts `CopyWhenTold`, sets `go`, joins, and only then calls `ThreadEnd`. By that time the thread has returned, and `ThreadEnd` answers 0 for a returned thread whatever it claimed before. The promise in the comment and the check in the test are therefore about two different refusals, and only the less interesting one is exercised.

The cause lies in the probe. It has a single gate, `go`, which holds the thread before its copy. Once that gate opens, the thread copies, stores the results, calls `ThreadBeginFinal` and returns without stopping again. The test has no way to act between the copy and the claim, or between the claim and the return. It could try to call `ThreadEnd` in those windows, but it would be racing the thread, and the result would depend on scheduling.

These windows matter because they decide who owns what. The contract in `thread.h` says that a `ThreadEnd` returning 1 leaves what the thread owned to the caller, while a thread for which `ThreadBeginFinal` returns 1 goes on to hand back and free it. If both could succeed for the same thread, both sides would release the same things. That is the mistake a test of this layer should catch, and the present tests would let it through.

With values, the present test uses an argument of 7. After `Join`, it expects `copied` 1, `value` 7, `final` 1 and then `ThreadEnd(number)` 0. Suppose the layer forgot to record the claim but still forgot the threads that returned. Every one of those expectations would hold, because the number is unknown by then. Nothing in the test separates that faulty layer from a correct one.

I therefore give the probe two more gates. `claim` holds the thread after its copy and before `ThreadBeginFinal`, and `finish` holds it after the claim and before its return. Both start at 1, which means open, while `go` keeps starting at 0. A test that does not mention the new gates runs straight through them as before, so only the tests that need a pause have to set one.

With `finish` at 0, the test with the argument 7 changes as follows. It opens `go`, waits until `final` is no longer -1, and then knows that the claim is made and that the thread is still inside its procedure. At that point `ThreadRunning(number)` must be 1 and `ThreadEnd(number)` must be 0. The faulty layer described above would answer 1 there and fail. The test then opens `finish`, joins, and makes all the checks it makes today, including the refusal after the return.

A new case covers the window before the claim, with the argument 9 and `claim` at 0. When `copied` has left -1, the copy is complete and the thread cannot get past the gate. The first `ThreadEnd` must return 1, because the thread is still before its final steps. Once released, the thread must report `copied` 1, `value` 9 and `final` 0. So a successful copy does not protect a thread from being ended, and the end is what makes `ThreadBeginFinal` refuse.

The same pause allows a check on a repeated end. The header says that `ThreadEnd` returns 0 for a thread that was ended already, but the present tests only reach 0 through returned or unknown numbers. I make the second call while the thread is still held, together with a check that `ThreadRunning` is 1, so the zero cannot come from the thread having returned. The test that ends a thread before its copy can do the same, since `go` is still 0 at that point. Two owners would otherwise both believe they may free the argument.

I also want the thread's own view of the end, so the probe stores the result of `ThreadWasEnded` in `sawEnd`, a name `Sleeper` already uses for the same idea. The place of that call matters. The header says the function is 1 once `ThreadEnd` has been called on the thread, and this wording leaves open what it should answer after a refused call. I read it just before `ThreadBeginFinal`, where the expected answer is clear: 1 if an end was accepted, 0 if none was tried.

Two further cases mark the limits of an end. In the first, two threads run side by side with the argument 5 and only one is ended. The ended one must report `copied` 0 and `final` 0, and the spared one `copied` 1, `value` 5, `sawEnd` 0 and `final` 1. In the second, the test's own thread calls the three functions directly. The header gives a fixed answer for a thread not started by `ThreadStart`: the copy returns 1, `ThreadWasEnded` returns 0 and `ThreadBeginFinal` returns 1.

I considered putting a sleep into the thread procedure instead of gates. That would make the windows wide but not certain, and a slow machine could still miss them. It would also contradict the opening comment, which says the threads wait on atomics so that every order is forced. Separate thread procedures for each window would be deterministic, but they would repeat the copy and claim sequence, and the copies could drift apart. One procedure with optional gates keeps that sequence in one place.

Waiting on an atomic now happens in several places, on both sides, so a small helper, `WaitWhile`, yields as long as a flag holds a given value. The thread uses it with 0 for its gates, and the tests use it with -1 for results that have not been stored yet. I move the existing `go` loop onto it too, because otherwise the procedure would have two styles of waiting within a few lines. The loop body is the same load and yield, so its behaviour does not change.

There is a lifetime hazard to respect. The probe lives on the test's stack, and a held thread keeps reading its gates. If a fatal assertion left the test while the thread was held, the thread would read a dead object. For this reason the checks made while a thread is held at a new gate use `EXPECT_EQ`, so the test always goes on to open the gate and join. The test with two threads uses `EXPECT_GE` for both numbers for the same reason, since the first thread may already be waiting when the second one fails to start.

Another ordering detail concerns `value`. The thread stores `copied` before `value`, so a test that has just seen `copied` change cannot rely on `value` yet. I leave that order alone and check `value` only after `Join`, when all the stores have been made. The opening comment also needs to name the end after the copy and to say that the refusal holds while the thread still runs, because that is now what the tests show.

@@ -1,7 +1,8 @@
 // The thread layer: a thread ended before it copies its argument never reads
 // it (the ender frees it at once, as shutdown does with a worker's job); one
-// not ended copies it; the end is refused once the thread claims its final
-// steps. The threads wait on atomics the test sets, so every order is forced.
+// not ended copies it; one ended after its copy may not begin its final steps;
+// the end is refused once the thread claims them, even while it still runs.
+// The threads wait on atomics the test sets, so every order is forced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,16 @@
 
 namespace {
 
+// Yields as long as `flag` holds `value`.
+void WaitWhile(const std::atomic<int>& flag, int value) {
+  while (flag.load() == value) std::this_thread::yield();
+}
+
 struct Probe {
   std::atomic<int> go{0};
+  std::atomic<int> claim{1};    // 0 holds the thread between its copy and its final steps
+  std::atomic<int> finish{1};   // 0 holds it in its final steps, before it returns
+  std::atomic<int> sawEnd{-1};  // ThreadWasEnded's result, just before ThreadBeginFinal
   std::atomic<int> copied{-1};  // ThreadCopyArgument's result
   std::atomic<std::int64_t> value{0};
   std::atomic<int> final{-1};  // ThreadBeginFinal's result
@@ -24,11 +33,14 @@
 
 int CopyWhenTold(void* p) {
   auto* probe = static_cast<Probe*>(p);
-  while (probe->go.load() == 0) std::this_thread::yield();
+  WaitWhile(probe->go, 0);
   std::int64_t copy = 0;
   probe->copied.store(platform::ThreadCopyArgument(&copy, probe->argument, sizeof copy));
   probe->value.store(copy);
+  WaitWhile(probe->claim, 0);
+  probe->sawEnd.store(platform::ThreadWasEnded());
   probe->final.store(platform::ThreadBeginFinal());
+  WaitWhile(probe->finish, 0);
   return 0;
 }
 
@@ -44,9 +56,12 @@
   const int number = platform::ThreadStart(CopyWhenTold, &probe);
   ASSERT_GE(number, 1);
   ASSERT_EQ(platform::ThreadEnd(number), 1);
+  EXPECT_EQ(platform::ThreadRunning(number), 1);  // ended, but waiting for `go`
+  EXPECT_EQ(platform::ThreadEnd(number), 0);      // only one ender owns the argument
   platform::MemFree(probe.argument);  // the ender's now: a read would be a use after free
   probe.go.store(1);
   Join(number);
+  EXPECT_EQ(probe.sawEnd.load(), 1);
   EXPECT_EQ(probe.copied.load(), 0);
   EXPECT_EQ(probe.value.load(), 0);
   EXPECT_EQ(probe.final.load(), 0);
@@ -59,8 +74,15 @@
   probe.argument = &argument;
   const int number = platform::ThreadStart(CopyWhenTold, &probe);
   ASSERT_GE(number, 1);
-  probe.go.store(1);
+  probe.finish.store(0);
+  probe.go.store(1);
+  WaitWhile(probe.final, -1);
+  // In its final steps and not returned: the claim alone refuses the end.
+  EXPECT_EQ(platform::ThreadRunning(number), 1);
+  EXPECT_EQ(platform::ThreadEnd(number), 0);
+  probe.finish.store(1);
   Join(number);
+  EXPECT_EQ(probe.sawEnd.load(), 0);
   EXPECT_EQ(probe.copied.load(), 1);
   EXPECT_EQ(probe.value.load(), 7);
   EXPECT_EQ(probe.final.load(), 1);
@@ -80,6 +102,63 @@
   EXPECT_EQ(platform::ThreadRunning(second + 100), 0);
   EXPECT_EQ(platform::ThreadEnd(second + 100), 0);
   EXPECT_EQ(platform::ThreadStart(nullptr, nullptr), 0);
+}
+
+// The argument is copied but the final steps are not claimed yet: the end is
+// still accepted, and the thread learns of it before it hands anything back.
+TEST(ThreadLayer, EndedAfterItsCopyTheThreadMayNotBeginItsFinalSteps) {
+  Probe probe;
+  std::int64_t argument = 9;
+  probe.argument = &argument;
+  probe.claim.store(0);
+  probe.go.store(1);
+  const int number = platform::ThreadStart(CopyWhenTold, &probe);
+  ASSERT_GE(number, 1);
+  WaitWhile(probe.copied, -1);
+  EXPECT_EQ(platform::ThreadEnd(number), 1);
+  EXPECT_EQ(platform::ThreadRunning(number), 1);
+  EXPECT_EQ(platform::ThreadEnd(number), 0);  // ended already
+  probe.claim.store(1);
+  Join(number);
+  EXPECT_EQ(probe.copied.load(), 1);
+  EXPECT_EQ(probe.value.load(), 9);
+  EXPECT_EQ(probe.sawEnd.load(), 1);
+  EXPECT_EQ(probe.final.load(), 0);
+}
+
+// An end reaches the thread it names: one started beside it still copies its
+// argument and claims its final steps.
+TEST(ThreadLayer, EndingOneThreadLeavesAnotherAlone) {
+  Probe ended;
+  Probe spared;
+  std::int64_t argument = 5;
+  ended.argument = &argument;
+  spared.argument = &argument;
+  const int first = platform::ThreadStart(CopyWhenTold, &ended);
+  const int second = platform::ThreadStart(CopyWhenTold, &spared);
+  EXPECT_GE(first, 1);
+  EXPECT_GE(second, 1);
+  EXPECT_EQ(platform::ThreadEnd(first), 1);
+  ended.go.store(1);
+  spared.go.store(1);
+  Join(first);
+  Join(second);
+  EXPECT_EQ(ended.copied.load(), 0);
+  EXPECT_EQ(ended.final.load(), 0);
+  EXPECT_EQ(spared.copied.load(), 1);
+  EXPECT_EQ(spared.value.load(), 5);
+  EXPECT_EQ(spared.sawEnd.load(), 0);
+  EXPECT_EQ(spared.final.load(), 1);
+}
+
+// The test's own thread was not started by ThreadStart.
+TEST(ThreadLayer, AThreadTheLayerDidNotStartIsNeverEnded) {
+  const std::int64_t argument = 3;
+  std::int64_t copy = 0;
+  EXPECT_EQ(platform::ThreadCopyArgument(&copy, &argument, sizeof copy), 1);
+  EXPECT_EQ(copy, 3);
+  EXPECT_EQ(platform::ThreadWasEnded(), 0);
+  EXPECT_EQ(platform::ThreadBeginFinal(), 1);
 }
 
 int ReturnAtOnce(void*) { return 0; }
